The area-opening benchmark can report timings for openings that did not happen. If the sample area is generated incompletely or cannot be saved, the run goes on, at most printing a line. The start-up case never looks at whether the area was read. The chooser case only notices that no area is open, and then keeps iterating. It also waits forever if the chooser's button confirms nothing.

We want a failed preparation to stop the program before any benchmark runs, and a failed or empty opening to end that benchmark with an error. Both should give a non-zero exit status, so bad numbers are not mistaken for good ones.

The benchmark's timings mean something only if a 10,000-place area really is read, linked and later closed in each iteration. The present code takes most of that on trust. The preparation in the `TProgram` constructor can fail in several ways, the start-up case ignores the result of `OtevriOblast`, and `main` returns 0 after the benchmarks have run, whatever happened in them.

Preparation is the first weak point. The constructor uses `slozka_` without asking whether the temporary folder exists. When `QTemporaryDir` fails, both `path()` and `filePath()` return an empty string. An empty file name passed to `NastavSouborRegistru` selects the store's own place, which is the user's real settings, and `mkpath` on an empty `QDir` works in the current directory. So `isValid()` has to be checked before either of those functions is called, not merely before the area is saved.

The generator's result is the second gap. `TVzorovaOblast` carries a `Chyba` text that is empty only when the area was made whole, but the present expression goes straight to `.Oblast->Uloz(&chyba)` and drops that text. A failed save is at least printed, yet the next statement still creates the windows. I want one function that returns the first reason for failure, or an empty string. Each of its own messages starts with fixed text, so a failure can never look like success because the underlying reason happened to be empty.

Keeping the generated area in a local variable of that function has another benefit. The present code destroys the temporary before `VytvorOkna` runs, and a local in the constructor would instead hold a second copy of the network while the windows start. With a separate function, the sample is still gone before the first window exists.

When preparation fails, the constructor should return without creating windows, and the destructor must then not destroy them. `ZrusOkna` is probably harmless when there are no windows, but I would rather not depend on that, so the destructor calls it only when the stored error is empty, which is exactly when `VytvorOkna` was reached. Throwing from the constructor is the obvious alternative. It would skip the destructor body, though, and leave the program folder and the registry file pointing at a deleted temporary folder, and the code here reports errors through strings anyway.

For the openings, the return value of `OtevriOblast` is the natural check in the start-up case, but the chooser case has no such value, since `MOtevritOblastClick` returns nothing. Its present check, `!Form1->Oblast`, is too weak: `OtevriOblast` is documented to leave the area open even when its file could not be read. An unread file therefore passes as a successful opening of an empty area. I ask the area for its place list with `NaplnSeznamMist(true, nullptr, 0)` and require at least one row. A null progress bar is allowed there, and the call runs while timing is paused, so it adds nothing to the measured time.

The error path inside the loop is also wrong. `SkipWithError` does not leave a range-based loop, so the caller has to break out. The present chooser loop carries on to `ResumeTiming` on a state already marked as skipped, which a debug build of the library rejects with a check, and then starts the next iteration. Both loops should break right after reporting. Because a failed opening can still leave an area open, I call `ZavriOblast` once after each loop. After a normal run that call does nothing, since the helper tests `Form1->Oblast` first.

The chooser can also block the whole run. The zero timer clicks `BOtevrit` once, and if no row is selected, that click probably has no effect and the modal dialog waits for a user who is not there. After the click I check `FOblast->isVisible()` and call `reject()` if the dialog is still up. An accepted dialog is already hidden by then, so a successful selection is not disturbed. A rejected one should leave no area open, and the place check then reports it.

Take a full disk, where `Uloz` returns false with a reason. Under the present lines that reason goes to stderr, the windows are created, both benchmarks run against a missing or unusable area, and the process returns 0. Under the new lines `Chyba()` returns "the area was not saved: " followed by the reason, `main` prints it, `RunSpecifiedBenchmarks` is not called, and the process returns 1.

Now take an area file that cannot be read at start-up, so that `OtevriOblast` returns false. The present loop closes the empty area three times and reports a very short time as if it were valid. The new loop marks the run with "the area was not opened with its places", leaves in the first iteration, closes the area, and the process later returns 1. The other benchmark still gets its turn. `OtevriOblast` also reports the failure itself, and whether that report needs an answer from a user still has to be checked.

The exit status needs a flag that the benchmarks can set, because `SkipWithError` only marks the result in the report. One small helper does both, so the two cannot drift apart. A check of this program should pin down three things: a healthy run still returns 0 with three iterations per benchmark, an unwritable temporary location returns 1 without touching the user's settings, and a chooser that confirms nothing ends with an error instead of waiting.

@@ -26,28 +26,61 @@
 // The program started over one generated area of 100 by 100 places.
 class TProgram {
  public:
+  // No window is created when the area could not be made ready; Chyba then says why.
   TProgram() {
-    NastavSlozkuProgramu(slozka_.path());
-    NastavSouborRegistru(slozka_.filePath(QStringLiteral("registr.ini")));
-    for (const char* s : {"Oblasti", "Deniky", "Jazyky"}) QDir(slozka_.path()).mkpath(s);
-    QString chyba;
-    if (!GenerujOblastDesetiTisicMist().Oblast->Uloz(&chyba))
-      std::fprintf(stderr, "%s\n", qPrintable(chyba));
+    chyba_ = PripravOblast();
+    if (!chyba_.isEmpty()) return;
     VytvorOkna({QStringLiteral("lyzotrak")});
     Form1->FormActivate();
   }
   ~TProgram() {
-    ZrusOkna();
+    if (chyba_.isEmpty()) ZrusOkna();
     NastavSouborRegistru({});
     NastavSlozkuProgramu({});
   }
 
+  // Why the program did not start; empty when it did.
+  const QString& Chyba() const { return chyba_; }
+
  private:
+  // The program pointed at the temporary folder and the area saved there; the reason when that
+  // failed, else empty. Without the folder nothing is pointed anywhere: its empty path would
+  // stand for the user's own settings.
+  QString PripravOblast() {
+    if (!slozka_.isValid())
+      return QStringLiteral("no temporary folder: ") + slozka_.errorString();
+    NastavSlozkuProgramu(slozka_.path());
+    NastavSouborRegistru(slozka_.filePath(QStringLiteral("registr.ini")));
+    for (const char* s : {"Oblasti", "Deniky", "Jazyky"})
+      if (!QDir(slozka_.path()).mkpath(s))
+        return QStringLiteral("the folder was not made: ") + QString::fromLatin1(s);
+    const TVzorovaOblast vzor = GenerujOblastDesetiTisicMist();
+    if (!vzor.Chyba.isEmpty()) return vzor.Chyba;
+    QString chyba;
+    if (!vzor.Oblast->Uloz(&chyba)) return QStringLiteral("the area was not saved: ") + chyba;
+    return {};
+  }
+
   QTemporaryDir slozka_;
+  QString chyba_;
 };
 
 // Made and ended in main, inside the application's life.
 std::unique_ptr<TProgram> Program;
+
+// The preparation or a benchmark failed; the program then returns 1.
+bool Selhalo = false;
+
+// Marks the benchmark as failed; the caller must leave its loop.
+void Selhani(benchmark::State& stav, const char* duvod) {
+  stav.SkipWithError(duvod);
+  Selhalo = true;
+}
+
+// An area whose file could not be read is open all the same, but holds no places.
+bool MaMista() {
+  return Form1->Oblast && !Form1->Oblast->NaplnSeznamMist(true, nullptr, 0).isEmpty();
+}
 
 void ZavriOblast() {
   if (Form1->Oblast) Form1->ZavriOblast();
@@ -56,11 +89,17 @@
 void OtevreniPriStartu(benchmark::State& stav) {
   Form1->hide();
   for (auto _ : stav) {
-    Form1->OtevriOblast(Nazev);
+    const bool precteno = Form1->OtevriOblast(Nazev);
     stav.PauseTiming();
+    if (!precteno || !MaMista()) {
+      Selhani(stav, "the area was not opened with its places");
+      break;
+    }
     ZavriOblast();
     stav.ResumeTiming();
   }
+  // Left open by a failed iteration.
+  ZavriOblast();
 }
 
 void OtevreniVyberem(benchmark::State& stav) {
@@ -69,15 +108,23 @@
   QApplication::processEvents();
   for (auto _ : stav) {
     // The chooser opens with the only area selected; its button confirms it.
-    QTimer::singleShot(
-        0, FOblast, [] { FOblast->findChild<QPushButton*>(QStringLiteral("BOtevrit"))->click(); });
+    QTimer::singleShot(0, FOblast, [] {
+      FOblast->findChild<QPushButton*>(QStringLiteral("BOtevrit"))->click();
+      // A click that confirmed nothing would leave the benchmark waiting in the chooser.
+      if (FOblast->isVisible()) FOblast->reject();
+    });
     Form1->MOtevritOblastClick();
     stav.PauseTiming();
-    if (!Form1->Oblast) stav.SkipWithError("the chooser opened nothing");
+    if (!MaMista()) {
+      Selhani(stav, "the chooser opened no area with places");
+      break;
+    }
     ZavriOblast();
     QApplication::processEvents();
     stav.ResumeTiming();
   }
+  // Left open by a failed iteration.
+  ZavriOblast();
 }
 
 }  // namespace
@@ -91,8 +138,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Program = std::make_unique<TProgram>();
-  benchmark::RunSpecifiedBenchmarks();
+  if (Program->Chyba().isEmpty()) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "%s\n", qPrintable(Program->Chyba()));
+    Selhalo = true;
+  }
   Program.reset();
   benchmark::Shutdown();
-  return 0;
+  return Selhalo ? 1 : 0;
 }
